The Layer II table selection quietly substitutes an answer when it gets input it does not expect. A version 3 call with a channel count of 0 or below, a sample rate outside the 48, 44 and 32 kHz families, or a per-channel rate of 81 to 95 kbps away from 48 kHz still returns an ordinary table id. Building with an out-of-range id returns a limit of 0 without a word. Please make these four cases visible on stderr with the offending value, without flooding it on long streams. The returned ids, limits and table contents must stay as they are.

ChooseLayer2AllocTable always returns a table id, and for some version 3 input that id is a guess. A channel count of 0 or below is replaced by 1 in the division. A khz value other than 48 or 32 takes the same path as 44. A per-channel rate of 81 to 95 kbps away from 48 kHz misses both bit rate checks and ends at table 3. BuildLayer2AllocTable has a similar silent exit: an id outside the valid range leaves the grid zeroed and returns 0. The decoder passes values from the frame header to the first function and stores the limit from the second, so a bad header would probably surface much later as wrong or missing audio.

The bit rate gap is the least obvious case. With version 3, 176 kbps, 2 channels and 44100 Hz, perChannel is 88. That is above the 80 limit of the table 0 check and below the 96 limit of the table 1 check, so the last line returns 3. The neighbours 160 and 192 kbps give 80 and 96 per channel, hence tables 0 and 1. Today nothing distinguishes this result from a regular choice of table 3. With the new code the call still returns 3, but stderr gets a line saying that 88 kbps per channel lies between the 80 and 96 kbps limits. At 48000 Hz the same rate returns table 0 from the earlier check, and no message is due.

The channel count case is similar. Version 3, 128 kbps, 0 channels and 44100 Hz divides by 1, gives 128 per channel and returns table 1. That result stays, and the new message names the channel count 0 and says that it is treated as 1. For the builder, an id of -1 still yields a zeroed grid and a limit of 0, now with a message that contains the id and the valid range.

I want to report these cases rather than reject them. Returning an error id from the selection would change what the decoder receives, and an assert would stop a program that today carries on with a damaged stream. A plain diagnostic keeps every return value and leaves the signatures alone. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a common logging facility, the four calls can move to it later, but that still has to be checked.

Volume is the main risk, because the selection probably runs again for many frames of a stream, and a bad stream would then repeat the same line. I therefore limit each case to 8 messages per process. The four cases have separate counters, so that a flood of odd sample rates does not hide a bad table id. One message per case would be quieter, but it would lose later values that differ from the first. The price of the limit is that a long-running process falls silent about a case after 8 messages, which I accept for a hint of this kind.

More than one decoder may run at once, so the counters are std::atomic<int>. MayReport first loads the counter and gives up once the limit is reached, which keeps the counter from growing without bound. The fetch_add then decides which of several simultaneous threads still gets a message. Relaxed ordering is enough, since no other data depends on the counter.

The position of the checks matters. The channel and sample rate checks come after the early return for other versions, so a version that always gets table 4 produces no message. The gap check sits after the 96 kbps return, where a perChannel value above 80 can be only 81 to 95. Rates of 49 to 55 also reach table 3 there, but the last return assigns them to it by its own comparison with 48, so I do not treat them as suspicious.

A test should pin the results first: table 3 for the 88 kbps example at 44100 Hz, table 0 for it at 48000 Hz, and limit 0 with a zeroed grid for id -1. Capturing stderr can confirm the message text for one call per case. Such a test must allow for the counters lasting for the whole process, because a ninth report of the same case prints nothing.

@@ -5,9 +5,13 @@
  * BuildLayer2AllocTable zeroes the grid, then writes code 0 (the field width) and codes 1 to
  * stepCount for every subband in the runs. Subbands and codes outside the runs keep steps 0. The C
  * and D arrays are indexed by the class that EntryForSteps assigns.
+ * Input that gets a fallback answer is reported on stderr, a limited number of times per case; the
+ * reports never change a result.
  */
 #include "decoder/Layer2AllocTable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
@@ -66,6 +70,23 @@
 constexpr TableDesc kTables[kLayer2AllocTableCount] = {
     {kTable0, 4, 27}, {kTable1, 5, 30}, {kTable2, 2, 8}, {kTable3, 2, 12}, {kTable4, 3, 30}};
 
+// Unexpected input can repeat with every frame of a stream, so each case below is written to
+// stderr at most this many times per process.
+constexpr int kMaxReportsPerCase = 8;
+
+std::atomic<int> channelCountReports{0};
+std::atomic<int> sampleRateReports{0};
+std::atomic<int> bitRateGapReports{0};
+std::atomic<int> tableIdReports{0};
+
+// Counts one report of a case and returns whether it may still be written.
+bool MayReport(std::atomic<int>* reports) {
+  // The load stops the counter from growing once the limit is reached; fetch_add decides between
+  // threads that get here together.
+  return reports->load(std::memory_order_relaxed) < kMaxReportsPerCase &&
+         reports->fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerCase;
+}
+
 // Class (row of the requantisation table) and codeword layout of a step count.
 Layer2AllocEntry EntryForSteps(u32 steps) {
   // The grouped cases fit three samples into one codeword: 3^3 = 27 codes in 5 bits, 5^3 = 125 in
@@ -108,17 +129,38 @@
   // A channel count of 0 or below divides by 1 instead.
   const i32 perChannel = bitrateKbps / (channels > 0 ? channels : 1);
   const i32 khz = sampleRateHz / 1000;
+  if (channels <= 0 && MayReport(&channelCountReports)) {
+    std::fprintf(stderr, "Layer II: channel count %d is invalid, treating it as 1\n",
+                 static_cast<int>(channels));
+  }
+  if (khz != 48 && khz != 44 && khz != 32 && MayReport(&sampleRateReports)) {
+    std::fprintf(stderr, "Layer II: unexpected sample rate %d Hz, choosing table as for 44100 Hz\n",
+                 static_cast<int>(sampleRateHz));
+  }
   if (khz == 48) return perChannel >= 56 ? 0 : (perChannel <= 48 ? 2 : 3);
   if (perChannel >= 56 && perChannel <= 80) return 0;
   if (perChannel >= 96) return 1;
+  // Above 80, only 81 to 95 kbps is left here, and both returns below give table 3 for it.
+  if (perChannel > 80 && MayReport(&bitRateGapReports)) {
+    std::fprintf(stderr,
+                 "Layer II: %d kbps per channel lies between the 80 and 96 kbps limits, "
+                 "using table 3\n",
+                 static_cast<int>(perChannel));
+  }
   if (khz == 32) return 3;
   return perChannel <= 48 ? 2 : 3;
 }
 
 i32 BuildLayer2AllocTable(int id, Layer2AllocTable* table) {
   std::memset(table, 0, sizeof(*table));
-  // An out-of-range id leaves the whole grid zeroed and reports a limit of 0.
-  if (id < 0 || id >= kLayer2AllocTableCount) return 0;
+  // An out-of-range id leaves the whole grid zeroed and returns a limit of 0.
+  if (id < 0 || id >= kLayer2AllocTableCount) {
+    if (MayReport(&tableIdReports)) {
+      std::fprintf(stderr, "Layer II: table id %d is outside 0 to %d, returning an empty table\n",
+                   id, kLayer2AllocTableCount - 1);
+    }
+    return 0;
+  }
   const TableDesc& desc = kTables[id];
   for (int r = 0; r < desc.rangeCount; ++r) {
     const SubbandRange& range = desc.ranges[r];
